Undo should take back one user action at a time, but a held key or mouse button does not count as one action today. Dragging a bar is a single undo step. Holding an arrow key on a bar, in a closed list or in the mode buttons records a separate step for every repeat, and so does holding the mouse button on a bar's groove. Undoing one long key press can therefore take many undos. Please make each such hold one step. Separate key presses, separate clicks and wheel turns must stay separate steps, and a drag must stay one step.

`connectRows()` turns widget signals into calls of `edit()`, whose second argument is a merge key. The bar's handler shows how that key is meant to work. `sliderPressed` increments `m_drags`, and `valueChanged` passes `m_drags` while `isSliderDown()` is true, so that one drag is one step however many positions it passes. In every other situation the bar passes 0. The list handler and the mode button handler always pass 0, which stands for an edit that is a step of its own.

The cause of the problem is that `isSliderDown()` only describes the handle being held. Qt does not set it when an arrow key moves the bar, nor when the mouse button is held on the groove and the slider pages towards the pointer on a timer. Both produce a series of `valueChanged` signals, and each one reaches `edit()` with 0. A closed `QComboBox` behaves similarly: each auto-repeated arrow key moves the current item and emits `activated`. In an exclusive set of radio buttons a held arrow key checks one button after the next, and each gives `toggled(true)`.

Take a bar at position 2 with a single step of 1, and a user who holds the right arrow for one press and three repeats. The positions are 3, 4, 5 and 6. Under the present lines the four edits carry the keys 0, 0, 0 and 0, so they are four steps and four undos lead back to 2. If `m_drags` starts at 0, the new lines give the press the key 1 and the three repeats the same 1, so the four edits form one step and a single undo returns to 2.

The signals themselves do not say whether they come from a repeat, so I have to look at the events. A small event filter, `HoldWatch`, sees key and mouse events before the control handles them and knows which hold is going on when the control's signal arrives. It always returns false, so the controls still receive every event as before. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

I considered merging edits of the same parameter that arrive within a short time. That would be less code, but it would join two deliberate quick key presses and would split a hold whenever the repeat rate is slow. `QKeyEvent::isAutoRepeat()` states the fact directly. A press that is not a repeat begins a new hold, and a repeat continues the one before it. Two quick presses therefore always get two different keys, whatever their timing.

The keys must not collide with those of the drags. If the watcher counted by itself from 1, the first hold and the first drag could both carry 1, and two neighbouring actions would become one step. I therefore pass `m_drags` to the watcher by reference, so that holds and drags draw from one counter. The watcher also stores the number it drew instead of reading the counter again. A drag may advance the counter between two repeats of a key, and the later repeats must not take over that drag's number.

One watcher serves all the rows, and the mode buttons are the reason. A held arrow key moves the focus from one radio button to the next, so the first press arrives at one button and the repeats arrive at others. With a watcher per button the second button would see a repeat whose press it never saw. The shared one remembers the key and its number, and the loss of focus in between only pauses the hold until the next repeat arrives. A repeat of a different key than the remembered one gets a number of its own.

The end of a hold matters as much as its start, because a hold that never ends would lend its key to later edits. A key release that is not itself a repeat ends it, since some platforms report a release and a press for every repeat. Losing the focus ends it too. That covers a list opened by a key, where the popup may receive the release instead of the box. A wheel turn also ends it, so wheel edits keep the key 0 and each stays a step of its own.

Mouse holds are tracked for bars only. A press on a list opens its popup, which can swallow the release, and a radio button changes on release, so neither has a repeated change to merge. For a bar I count a press only when no other button is down, and I end the hold only when the last button is released. As far as I know this is also how `QSlider` decides which presses and releases concern it. The second press of a double click arrives as `MouseButtonDblClick`, and the slider treats it as a press, so the watcher has to do the same.

A drag needs some care because the bar now has two sources of keys. While the handle is down the handler still uses `m_drags`, so drags work as they do now, including one begun by `setSliderDown`. However, a modifier key pressed in the middle of a mouse drag is also a `KeyPress` on the focused bar. If it drew a new number from the shared counter, the drag would fall apart into two steps. The watcher therefore ignores key presses while a mouse button is held on a bar.

The check boxes keep passing 0. `QCheckBox` toggles on the release of the space bar and not on its repeats, so holding the key changes it once. Value changes made from code, such as `setValue` with no event behind them, find no hold in progress and also keep 0. I expect the callers that reach these controls through `ParaSet()` to see no difference, because presenting the model is not a user's edit.

I rely on `EditHistory` joining consecutive edits that carry the same non-zero key, which the drag already depends on. For the mode buttons the merged edits come from different buttons but all name `AmpMode`, so they look like repeated edits of one parameter. It still has to be checked that the history compares only the key and does not expect a bar behind it. The watcher is a child of the window, so it lives as long as the handlers that hold its pointer.

A test can send the events directly. On a bar, one `KeyPress` followed by several with the auto-repeat flag and then a release should be undone by one undo, back to the starting position. The same sequence on a closed list should return the original item. In the mode buttons the repeats have to go to whichever button has the focus, and one undo should bring back the mode selected before the press.

The opposite cases deserve tests as well. Two complete key clicks must need two undos, and so must two clicks on the groove, even when the second arrives as a double click. A drag during which Shift is pressed must remain one step. A hold followed at once by a drag of the same bar must give two steps, which pins down the shared counter. Holding the mouse button on the groove long enough for the page timer to fire should give one step.

@@ -3,6 +3,7 @@
 
 // The main window's controls and the editor model: every control is found by the object name
 // the parameter table gives it, tells the model what the user did, and shows what the model says.
+// What a control repeats while a key or mouse button is held is one action of the user.
 
 #include "model/parameters.h"
 #include "text/catalogue.h"
@@ -12,6 +13,8 @@
 #include "ui_dunexbox.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace dunex::ui {
 
@@ -22,6 +25,75 @@
 {
     return QStringLiteral(":/img/mode%1.svg").arg(row);
 }
+
+// Tells which edits come from one hold of a key or mouse button. Lists, bars and mode buttons
+// change again and again while an arrow key is held, a bar also while the mouse button is held
+// on its groove; edits with the same merge key are one step of the history.
+class HoldWatch : public QObject
+{
+public:
+    // The keys come from the counter of the drags, so a hold and a drag never share one.
+    HoldWatch(int &counter, QObject *parent) : QObject(parent), m_counter(counter) { }
+
+    void watch(QWidget *control) { control->installEventFilter(this); }
+
+    // The merge key of an edit made now; 0: a step of its own.
+    int mergeKey() const { return m_hold == Hold::Nothing ? 0 : m_mergeKey; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            keyPressed(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::KeyRelease:
+            if (m_hold == Hold::Key && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                m_hold = Hold::Nothing;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick clicks
+            // Only a bar repeats; the popup of a list may swallow the release.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (qobject_cast<QSlider *>(watched) && mouse->buttons() == mouse->button()) {
+                m_mergeKey = ++m_counter;
+                m_hold = Hold::Button;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_hold == Hold::Button
+                && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                m_hold = Hold::Nothing;
+            break;
+        case QEvent::FocusOut: // the release may go elsewhere; a repeat takes the hold up again
+        case QEvent::Wheel:
+            m_hold = Hold::Nothing;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Hold { Nothing, Key, Button };
+
+    void keyPressed(const QKeyEvent &press)
+    {
+        // A key pressed on the way of a drag, a modifier say, does not divide the drag.
+        if (m_hold == Hold::Button)
+            return;
+        if (!press.isAutoRepeat() || press.key() != m_key)
+            m_mergeKey = ++m_counter;
+        m_key = press.key();
+        m_hold = Hold::Key;
+    }
+
+    int &m_counter;
+    int m_mergeKey = 0; // of the last hold
+    int m_key = 0; // the key pressed last
+    Hold m_hold = Hold::Nothing;
+};
 
 } // namespace
 
@@ -55,22 +127,28 @@
 
 void TDunexBox::connectRows()
 {
+    // One for all the controls: a held arrow key goes from one mode button to the next.
+    auto *holds = new HoldWatch(m_drags, this);
     for (const Parameter &row : Parameters) {
         const Parameter *r = &row;
         switch (row.control) {
-        case Control::List:
-            connect(static_cast<QComboBox *>(control(row)), &QComboBox::activated, this,
-                    [this, r](int index) {
-                        edit([this, r, index] { m_model.pick(*r, index); }, 0, r);
-                    });
-            break;
+        case Control::List: {
+            auto *box = static_cast<QComboBox *>(control(row));
+            holds->watch(box);
+            connect(box, &QComboBox::activated, this, [this, r, holds](int index) {
+                edit([this, r, index] { m_model.pick(*r, index); }, holds->mergeKey(), r);
+            });
+            break;
+        }
         case Control::Bar: {
             auto *bar = static_cast<QSlider *>(control(row));
-            // One drag is one step, however many positions it passes.
+            holds->watch(bar);
+            // One drag is one step, however many positions it passes; so is one hold of a key
+            // or of the mouse button on the groove.
             connect(bar, &QSlider::sliderPressed, this, [this] { ++m_drags; });
-            connect(bar, &QSlider::valueChanged, this, [this, r, bar](int position) {
+            connect(bar, &QSlider::valueChanged, this, [this, r, bar, holds](int position) {
                 edit([this, r, position] { m_model.move(*r, position); },
-                     bar->isSliderDown() ? m_drags : 0, r);
+                     bar->isSliderDown() ? m_drags : holds->mergeKey(), r);
             });
             break;
         }
@@ -85,12 +163,15 @@
         }
     }
     // The model reports the button losing its check itself; a click is the new button's.
-    for (std::size_t i = 0; i < m_modeButtons.size(); ++i)
-        connect(m_modeButtons[i], &QRadioButton::toggled, this, [this, i](bool checked) {
+    for (std::size_t i = 0; i < m_modeButtons.size(); ++i) {
+        holds->watch(m_modeButtons[i]);
+        connect(m_modeButtons[i], &QRadioButton::toggled, this, [this, i, holds](bool checked) {
             if (!checked)
                 return;
-            edit([this, i] { m_model.selectMode(int(i)); }, 0, &parameter(&ParameterSet::AmpMode));
+            edit([this, i] { m_model.selectMode(int(i)); }, holds->mergeKey(),
+                 &parameter(&ParameterSet::AmpMode));
         });
+    }
     connect(&m_model, &EditorModel::modeSelected, this, &TDunexBox::modeSelected);
     connect(&m_model, &EditorModel::languageChanged, this, &TDunexBox::ChangeLanguage);
 }
